The PTZ test of the configuration module works with a single preset on a single channel, and that preset sits in a single cruise. Deleting it therefore cannot show whether the engine removes too much: wiping the channel's whole preset list, or the same preset number on another channel, would look just as correct. Please cover the deletion of one preset while a second preset on the same channel and the same number on another channel exist. Both of these must survive on the device, in the store and in their cruises, because operators rely on them.

The existing PTZ test builds its data from one preset and one cruise point. Command 253 stores preset 6, named "Gate", on channel 1, and command 256 puts that preset into cruise 1 of the same channel. After these two steps the test knows that the device has the preset, that the store has it too, and that the cruise holds 1 point. There is no other preset and no other channel in the picture.

This is enough to show that a preset arrives, but it cannot show that a deletion is precise. When the only preset of the only channel in use is deleted, a correct engine and one that clears far too much leave the same state behind. The store identifies presets by a channel key and a number, and cruises by a channel key and a cruise number. A mistake in either part of that pair would go unnoticed with this data.

Take a deletion that empties the whole preset list of the channel. With the present data, looking up preset 6 on channel 1 afterwards gives false, exactly as it should, so the mistake is hidden. If preset 7 also exists on channel 1, the same mistake makes the lookup of preset 7 give false where true is expected. Similarly, a deletion that goes by number alone is harmless while only channel 1 has a preset 6, but it makes the device lose preset 6 of channel 2 once that one exists.

I therefore want a separate test with three entries: preset 6 in cruise 1 of channel 1, preset 7 in cruise 2 of channel 1, and preset 6 in cruise 1 of channel 2. Only the first is deleted, with command 254. The second differs from it in number and cruise, and the third differs only in the channel, so a failure points at the part of the key that was ignored. A scoped trace with the channel and preset number tells the two survivors apart in the output.

I could extend the existing test instead, but it already runs through turning the camera, storing, building a cruise and a refused channel. Adding two more presets there would mix the precision of a deletion into a test of whether commands reach the device at all. A new test with its own fixture also starts from an empty device, so nothing left by earlier steps can influence the result.

Setting up three entries by hand would repeat the message-building lines for 253 and 256 three times each. Two small static builders beside `Ptz` avoid that, and they return a `PROCESS_MSG` just as `Ptz` does. The existing test can use them for its own preset and cruise point, and it sends the same words and the same text as before. I leave the sending and the `ASSERT_EQ` on the reply in the tests, so a failed command is still reported at the line that sent it.

The device has to be logged in before the presets are sent. I do not want to assume that 253 logs in on its own, so the new test begins with command 261 and `PTZ_CODE_CRUISE`, which I know logs the device in first. Channel 2 is a safe choice because the simulated device has 4 channels, while channel 9 is the one used for the refusal. I also give the three presets different names, so the test does not depend on whether the engine accepts a repeated name. Each cruise gets just one point, which keeps the position of a second point in one cruise out of this test.

After the deletion, the new test should pin down that the device no longer has preset 6 on channel 1, and that the store no longer returns it. For each survivor it should check three things: `HasPreset` on the device, `GetPreset` in the store, and a count of 1 from `GetCruisePointVector`. Checking both sides matters because the device and the store could go wrong independently. The engine itself needs no change for this, since the store's deletion calls already take the channel key together with the preset.

@@ -13,6 +13,20 @@
         PROCESS_MSG m = PROCESS_MSG::Make(command, MSG_KIND_REQUEST);
         m.Set(MsgPtzCruise::DeviceId, device);
         m.Set(MsgPtzCruise::Channel, channel);
+        return m;
+    }
+    static PROCESS_MSG AddPreset(int device, int channel, int preset, const char* name)
+    {
+        PROCESS_MSG m = Ptz(253, device, channel);
+        m.Set(MsgPtzPreset::Preset, preset);
+        m.SetText(name);
+        return m;
+    }
+    static PROCESS_MSG AddPoint(int device, int channel, int cruise, int preset)
+    {
+        PROCESS_MSG m = Ptz(256, device, channel);
+        m.Set(MsgPtzCruise::Cruise, cruise);
+        m.Set(MsgPtzCruise::Preset, preset);
         return m;
     }
 };
@@ -36,18 +50,12 @@
     ASSERT_EQ(Send(move)->reply.result, 0);
     EXPECT_EQ(device->PtzLog().back().command, 2);
 
-    PROCESS_MSG add = Ptz(253, id, 1);
-    add.Set(MsgPtzPreset::Preset, 6);
-    add.SetText("Gate");
-    ASSERT_EQ(Send(add)->reply.result, 0);
+    ASSERT_EQ(Send(AddPreset(id, 1, 6, "Gate"))->reply.result, 0);
     PTZ_PRESET stored{};
     EXPECT_TRUE(device->HasPreset(1, 6));
     EXPECT_TRUE(m_store->GetPreset(MakeChannelKey(id, 1), 6, &stored));
 
-    PROCESS_MSG point = Ptz(256, id, 1);
-    point.Set(MsgPtzCruise::Cruise, 1);
-    point.Set(MsgPtzCruise::Preset, 6);
-    ASSERT_EQ(Send(point)->reply.result, 0);
+    ASSERT_EQ(Send(AddPoint(id, 1, 1, 6))->reply.result, 0);
     std::vector<PTZ_PRESET> points;
     EXPECT_EQ(m_store->GetCruisePointVector(MakeChannelKey(id, 1), 1, &points), 1);
 
@@ -61,6 +69,39 @@
     PROCESS_MSG bad = Ptz(259, id, 9);  // devsim has 4 channels
     bad.Set(MsgPtzControl::PtzCode, PTZ_CODE_UP);
     EXPECT_EQ(Send(bad)->reply.result, -1);
+}
+
+TEST_F(ConfigDevsimTest, DeletingAPresetLeavesTheOthersAlone)
+{
+    const int id = AddDevice("dvr1");
+    auto device = m_simulator->Device("dvr1");
+    PROCESS_MSG pan = Ptz(261, id, 1);  // logs the device in
+    pan.Set(MsgPtzControl::PtzCode, PTZ_CODE_CRUISE);
+    pan.Set(MsgPtzControl::SpeedOrArgument, 1);
+    ASSERT_EQ(Send(pan)->reply.result, 0);
+
+    // Another number on the same channel, and the same number on another channel.
+    const struct { int channel, preset, cruise; const char* name; } kept[] = {{1, 7, 2, "Yard"}, {2, 6, 1, "Door"}};
+    ASSERT_EQ(Send(AddPreset(id, 1, 6, "Gate"))->reply.result, 0);
+    ASSERT_EQ(Send(AddPoint(id, 1, 1, 6))->reply.result, 0);
+    for (const auto& k : kept) {
+        ASSERT_EQ(Send(AddPreset(id, k.channel, k.preset, k.name))->reply.result, 0);
+        ASSERT_EQ(Send(AddPoint(id, k.channel, k.cruise, k.preset))->reply.result, 0);
+    }
+
+    PROCESS_MSG del = Ptz(254, id, 1);
+    del.Set(MsgPtzPreset::Preset, 6);
+    ASSERT_EQ(Send(del)->reply.result, 0);
+    PTZ_PRESET stored{};
+    EXPECT_FALSE(device->HasPreset(1, 6));
+    EXPECT_FALSE(m_store->GetPreset(MakeChannelKey(id, 1), 6, &stored));
+    for (const auto& k : kept) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k.channel << ", preset " << k.preset);
+        std::vector<PTZ_PRESET> points;
+        EXPECT_TRUE(device->HasPreset(k.channel, k.preset));
+        EXPECT_TRUE(m_store->GetPreset(MakeChannelKey(id, k.channel), k.preset, &stored));
+        EXPECT_EQ(m_store->GetCruisePointVector(MakeChannelKey(id, k.channel), k.cruise, &points), 1);
+    }
 }
 
 TEST_F(ConfigDevsimTest, SearchFindsTheSimulatorsDevices)
